The MTS reader tests handle a port read in two forms, hex text and byte vectors. Some tests go through `feed`, while others build an `MtsReader` by hand, feed it, and spell out the pair of channel texts again. `PacketsOfEveryShape` converts its table before use, and the split test slices bytes with iterator casts and its own bounds clamp. Make reads hex text throughout these tests, with one way to feed a reader and one way to state what it shows. Inputs, expected values, tolerances and failure messages must stay as they are, so the suite checks the same behaviour with less to read.

The awkwardness here comes from the signature of `feed`. It takes a `std::vector<Bytes>` and returns only a `Shown`, that is, the two channel texts. A test that starts from hex text has to convert first, and a test that also needs `AFR1`, `MTSCompteur` or `buffered()` cannot use `feed`, because the reader dies inside it. Those tests therefore declare their own `MtsReader` and call `LectureMTS(hex(...))` themselves.

The consequences are spread over the tests. The expression that pairs `afr1Text()` with `afr2Text()` appears in `feed` and again in the warm-up test and the garbage test. `PacketsOfEveryShape` holds its reads as strings and runs an inner loop only to turn them into `Bytes`. The split test does the opposite: it turns hex text into bytes at once, then needs the `part` lambda, with two `static_cast<long>` conversions and a `std::min`, to cut them up again.

I split `feed` at the point where it loses information. `readerAfter` takes the reads as hex texts, passes each one through `proto::fromHex` to `LectureMTS`, and returns the reader itself. `shownBy` takes a reader and returns its two texts as a `Shown`. A test can then ask for the texts, for a counter or for the buffered count, and the feeding is written once. `hex` and the `Bytes` alias have no remaining purpose, since the conversion happens in a single place.

The other direction would be to keep bytes as the common form and give `feed` a string overload. That leaves two feeding paths and keeps the iterator arithmetic in the split test. A fixture class holding an `MtsReader` member does not suit these tests either, because the table and split tests need a fresh reader for each case. Hex text is already how the inputs are written, so it is the natural single form.

Returning `MtsReader` by value is safe. Its state is plain members: two floats, some integers and a ring buffer that stores its bytes in an array, with no pointer into itself. The accessors that the tests call on the result, `afr1Text()`, `afr2Text()` and `buffered()`, are const, so a const reader or a temporary serves equally well.

The split test gains the most. Its text is `00117F20` followed by three copies of the test packet, which makes 68 digits for 34 bytes. Today, a cut at byte 3 gives `part(0, 3)`, the bytes 00 11 7F, and a second part with the other 31 bytes. On text the same cut is at digit 6: `text.substr(0, 6)` is `00117F` and `text.substr(6)` is the rest. Stepping by two digits from 0 to 68 gives the same 35 cuts as stepping by one byte from 0 to 34.

The chunk loop needs care at the end of the stream. With chunks of 10 bytes, the last call today is `part(30, 40)`, where `std::min` brings 40 down to 34 and leaves 4 bytes. On text, the size is 20 digits and the last call is `text.substr(60, 20)`. `substr` limits the count to what remains, so it returns 8 digits, the same 4 bytes, and the explicit clamp is unnecessary. The messages divide by two, so a failure still names the cut or chunk size in bytes.

The two extreme cuts produce an empty read, as they do now. `fromHex` works two digits at a time, so an empty text should give no bytes. That conversion is probably a simple loop, but the expectation does not hang on it: a stray zero before the stream would be more garbage ahead of a header, and one after the last packet would leave the decoded values alone.

The garbage test is the one place where the form of the check changes. Today one reader receives `0011B2`, then `05`, then the test packet, with `buffered()` checked after each of the first two reads. I would feed a fresh reader with each longer prefix of that sequence instead. A reader's result depends only on the reads it receives, and `buffered()` is const, so both forms pass through the same states. The first prefix still expects 1 waiting byte, the second still expects 1, and the full sequence still expects `kTestPacketShows`. Each expectation now states its complete history.

What must be pinned is already pinned, so I add no new cases and lose none. The function-code loop still builds `B282` plus the sub-packet and compares `AFR1` with a tolerance of 0.01, so `43130374` still expects 14.7. The warm-up test still checks `MTSCompteur` against 2 and `buffered()` against 0 on the same reader that supplied the texts. The shape table keeps its strings and simply passes `c.reads` straight through, still naming the first read when a case fails.

@@ -10,22 +10,21 @@
 namespace dravio::display {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using Shown = std::pair<std::string, std::string>;
 const Shown kTestPacketShows{"28.20", "27.20"};  // the two warm-up percentages
 
-Bytes hex(const std::string& text) { return proto::fromHex(text); }
-
-Shown feed(const std::vector<Bytes>& reads) {
+// A fresh reader after the given reads of the port, each written as hex text.
+MtsReader readerAfter(const std::vector<std::string>& reads) {
     MtsReader reader;
-    for (const Bytes& read : reads) reader.LectureMTS(read);
-    return {reader.afr1Text(), reader.afr2Text()};
+    for (const std::string& read : reads) reader.LectureMTS(proto::fromHex(read));
+    return reader;
 }
 
+Shown shownBy(const MtsReader& reader) { return {reader.afr1Text(), reader.afr2Text()}; }
+
 TEST(MtsReader, TestPacketShowsTheTwoWarmUpPercentages) {
-    MtsReader reader;
-    reader.LectureMTS(hex(kMtsTestPacket));
-    EXPECT_EQ((Shown{reader.afr1Text(), reader.afr2Text()}), kTestPacketShows);
+    const MtsReader reader = readerAfter({kMtsTestPacket});
+    EXPECT_EQ(shownBy(reader), kTestPacketShows);
     EXPECT_EQ(reader.MTSCompteur, 2);
     EXPECT_EQ(reader.buffered(), 0);
 }
@@ -39,8 +38,7 @@
         {"5F130374", 50.0f},                                             // reserved
     };
     for (const auto& [subPacket, expected] : cases) {
-        MtsReader reader;
-        reader.LectureMTS(hex(std::string("B282") + subPacket));
+        const MtsReader reader = readerAfter({std::string("B282") + subPacket});
         EXPECT_NEAR(reader.AFR1, expected, 0.01f) << subPacket;
     }
 }
@@ -57,36 +55,27 @@
         {{kMtsTestPacket, "B28243130374"}, {"14.70", "27.20"}},        // a shorter packet alone in its read
         {{"B3FD", kMtsTestPacket}, kTestPacketShows},  // 253 words announced: more than the ring holds
     };
-    for (const auto& c : cases) {
-        std::vector<Bytes> reads;
-        for (const auto& r : c.reads) reads.push_back(hex(r));
-        EXPECT_EQ(feed(reads), c.shown) << c.reads.front();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shownBy(readerAfter(c.reads)), c.shown) << c.reads.front();
 }
 
 TEST(MtsReader, GarbageBeforeAHeaderIsDroppedOneByteAtATime) {
-    MtsReader reader;
     // 0xB2 0x05 is no header (second byte lacks bit 7); 0xB2 0x84 that follows is.
-    reader.LectureMTS(hex("0011B2"));
-    EXPECT_EQ(reader.buffered(), 1);  // the lone 0xB2 may still start a header
-    reader.LectureMTS(hex("05"));
-    EXPECT_EQ(reader.buffered(), 1);  // 0xB2 dropped, 0x05 waits for a partner
-    reader.LectureMTS(hex(kMtsTestPacket));
-    EXPECT_EQ((Shown{reader.afr1Text(), reader.afr2Text()}), kTestPacketShows);
+    EXPECT_EQ(readerAfter({"0011B2"}).buffered(), 1);        // the lone 0xB2 may still start a header
+    EXPECT_EQ(readerAfter({"0011B2", "05"}).buffered(), 1);  // 0xB2 dropped, 0x05 waits for a partner
+    EXPECT_EQ(shownBy(readerAfter({"0011B2", "05", kMtsTestPacket})), kTestPacketShows);
 }
 
 TEST(MtsReader, EverySplitOfAStreamDecodesTheSame) {
-    const Bytes bytes = hex(std::string("00117F20") + kMtsTestPacket + kMtsTestPacket + kMtsTestPacket);
-    const auto part = [&](std::size_t from, std::size_t to) {
-        return Bytes(bytes.begin() + static_cast<long>(from),
-                     bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
-    };
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(feed({part(0, cut), part(cut, bytes.size())}), kTestPacketShows) << "cut at " << cut;
-    for (std::size_t size = 1; size <= bytes.size(); ++size) {
-        std::vector<Bytes> reads;
-        for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(part(at, at + size));
-        EXPECT_EQ(feed(reads), kTestPacketShows) << "chunks of " << size;
+    const std::string text = std::string("00117F20") + kMtsTestPacket + kMtsTestPacket + kMtsTestPacket;
+    // Two digits make a byte, so cuts and chunk sizes go up in steps of two.
+    for (std::size_t cut = 0; cut <= text.size(); cut += 2)
+        EXPECT_EQ(shownBy(readerAfter({text.substr(0, cut), text.substr(cut)})), kTestPacketShows)
+            << "cut at " << cut / 2;
+    for (std::size_t size = 2; size <= text.size(); size += 2) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+        EXPECT_EQ(shownBy(readerAfter(reads)), kTestPacketShows) << "chunks of " << size / 2;
     }
 }
 
